When a caller gives no title, the PostScript header is written without one, even if the document's own information dictionary has a Title. The reader of a print queue or a converted file then cannot tell which document it is. A job without a caller's title should carry the document's title instead, tidied to fit one header line: readable text, no control characters, bounded length. A title the caller gives, even an empty one, must still win. Creator and Title text stored as marked UTF-8 should also appear without its byte-order mark.

The title reaches the header through `psTitle`. `init` fills it only when the caller passes a non-null pointer, and `postInit` turns an unset `psTitle` into a null `title`. `PSHeaderInfo` documents a null title as meaning none, so the header goes out without a title. The document is at hand the whole time, and `writeHeader` already asks it for its Creator entry, so the missing title is a gap in what the device looks up rather than missing information.

The place to choose between the two titles is `postInit`, at the point where the local `title` is computed. Both calls to `writeHeader` there, the normal one and the one for a page list with no usable page, take the same variable, so a single decision covers both. That block also runs only when `manualControl` is off, so a caller who supplies the document structure pays for no lookup. Filling `psTitle` in `init` instead would blur the difference between what the caller said and what the document says.

The caller's title must keep priority, including an empty one. The existing comment in `init` separates a null title from an empty one, and a caller may pass an empty string precisely to keep the document's title out of the output. I therefore test `psTitle` itself and not whether its text is empty. The document is consulted only when `psTitle` is unset, and its result is used only when some text is left after tidying. A document without a Title entry, or with one made of blanks, still gives a null title.

The Title entry is a PDF text string, so its bytes cannot simply be copied. `writeHeader` already handles this for the Creator: a leading FE FF means big-endian UTF-16, which goes through `utf16ToUtf8`, and anything else is appended unchanged. The title needs the same treatment, and a second copy of that loop would be likely to drift from the first. I move the decoding into a file-local helper, `docInfoText`, and let both entries use it.

The present decoder knows only one of the two marked forms. A text string may also begin with EF BB BF, which marks it as UTF-8. Today such a Creator takes the else branch, so its three mark bytes land in the middle of the creator text, right after ". PDF Creator: ". With the entry EF BB BF 41, the appended text is those three bytes and then the letter A; with the shared helper it is just A. This is a visible change for the Creator, so the request states it.

The UTF-16 path keeps its behaviour. The loop still starts at index 2, still combines two bytes per unit through `unsigned char`, and still drops an odd last byte because of its `i + 1` bound. An entry of FE FF 00 41 gives the letter A before and after. Unmarked text is returned byte for byte, so a Creator in the ordinary single-byte form reads as it does now.

Decoding alone is not enough for a title, because it comes from the document and has to sit on one comment line. A document's title may hold line breaks or tabs. I treat every byte up to 0x20, and 0x7F, as white space, collapse each run to one blank, and drop leading and trailing runs. The entry FE FF 00 41 00 0A 00 42 decodes to A, a line feed and B, and becomes "A B"; today the same document, with no caller's title, gets no title at all.

PDF text strings can also carry a language tag between two escape characters, for instance the escape character, "en", and another escape character. If escape characters only became blanks, the tag's letters would stay glued to the title, so "en" would precede the real text. I skip such a pair when at most four bytes lie between its ends, which is room for a language code and a country code. A lone escape character falls through to the white-space rule and does not swallow the rest of the title.

The length needs a limit as well. DSC lines are meant to stay within 255 characters, and a comment line is never broken, as the description of `psStringLiteral` says. A title limited only by its byte count could still grow fourfold, because bytes outside the plain range become a backslash and three octal digits. I measure the width each character takes in its literal form by calling `psStringLiteral` with line breaking off and subtracting the two parentheses. That way the count follows the actual escaping rule instead of a second version of it.

I set the limit at 200 characters of that written form, which leaves room for the keyword and the parentheses. A title of 300 letters "a" keeps its first 200. A title of 100 letters "é" in UTF-8 takes two bytes, and so eight written characters, per letter, and keeps the first 25. The cut always falls between characters, because a lead byte is taken together with its continuation bytes, up to four bytes in all. Half a character at the end would look worse than one character fewer.

Unmarked text above 0x7F is not UTF-8, so the grouping of bytes may join neighbours that have nothing to do with each other. That does no harm: the bytes are copied in order either way, and the four-byte bound means the grouping can only move the cut at the limit by a few bytes. Text below the limit is not affected by it.

None of this applies to the caller's own title. It still goes through as the pointer from `psTitle->c_str()`, neither shortened nor tidied, so callers who pass a title get the header they get now. `writeHeader` keeps its signature, and the string behind the document's title is declared next to `title` in `postInit`, so it outlives both calls. The Creator also gets only the decoding, not the white-space rule or the limit, since changing those would alter headers for no reason given here.

Two comments have to follow the behaviour. The one in `init` says that a null title is passed on as a null title, which no longer holds for a document with a title of its own. The summary at the top of the file should say where the header's title comes from, because a reader who meets an unexpected title will probably look there first.

A test should open a small document with a Title entry, pass a null title, and look for that title in the output. It should then repeat the job with a caller's title and with an empty one, and check that the document's title is absent in both cases. Further cases worth pinning are a document without a Title, a UTF-16 title with a line feed, a language tag, a title beyond the limit, and a Creator beginning with the UTF-8 mark. How `psDocumentHeader` finally prints the title still has to be checked before exact lines are compared, but the text should probably appear as a string literal.

@@ -3,7 +3,8 @@
  * and setup, and closing it with a trailer. The constructors set defaults, check the page list and
  * hand an opened sink to init, which records the settings without writing. Output begins in
  * postInit, which settles paper sizes and colour format before it writes the header, procedure set
- * and resource setup. The write helpers append to captureBuffer while one is set and otherwise
+ * and resource setup; the header's title is the caller's or, when none was given, the document's.
+ * The write helpers append to captureBuffer while one is set and otherwise
  * reach the sink. The ok flag, false until init succeeds, gates postInit and the trailer, and
  * finish ends the output once, at the latest from the destructor.
  */
@@ -35,6 +36,14 @@
 const char *const baseFontNames[14] = { "Courier",    "Courier-Oblique",       "Courier-Bold", "Courier-BoldOblique", "Helvetica",    "Helvetica-Oblique", "Helvetica-Bold",
                                         "Helvetica-BoldOblique", "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic", "Symbol", "ZapfDingbats" };
 
+// The most characters a title taken from the document may fill in the header, counted as written,
+// with escapes. A DSC line should stay within 255 and a comment line is never broken.
+const size_t maxDocumentTitleWidth = 200;
+
+// The longest language tag in a PDF text string: a two-letter language code and a two-letter
+// country code, enclosed by two escape characters.
+const size_t maxLanguageTagLength = 4;
+
 // Adapter from the plain callback signature to a sink object: stream has to be the PSOutputSink
 // pointer that openSink passes to init along with this function.
 void writeToSink(void *stream, const char *data, unsigned int length)
@@ -46,6 +55,80 @@
 bool isSeparableLevel(PSLevel level)
 {
     return level == psLevel1Sep || level == psLevel2Sep || level == psLevel3Sep;
+}
+
+// The text of an entry of the document information dictionary, without its byte-order mark. Text
+// marked as UTF-16 or UTF-8 comes back as UTF-8; text without a mark is returned as it is.
+std::string docInfoText(const GooString &entry)
+{
+    const std::string bytes(entry.c_str(), entry.size());
+    if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) {
+        return bytes.substr(3);
+    }
+    if (bytes.compare(0, 2, "\xfe\xff") != 0) {
+        return bytes;
+    }
+    // A leading FE FF marks the text as big-endian UTF-16, and each byte pair gives one unit:
+    // 00 41 becomes 0x0041, the letter A. The casts to unsigned char stop bytes of 0x80 and
+    // above from being sign-extended, and the loop bound drops an odd last byte.
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        units.push_back(static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1])));
+    }
+    return utf16ToUtf8(units.c_str());
+}
+
+// The document's own title, made fit for one header line: language tags are dropped, each run of
+// blanks and control characters becomes one blank, and the text ends before the character that
+// would pass maxDocumentTitleWidth. Empty when the document has no usable title.
+std::string documentTitle(PDFDoc *docA)
+{
+    const std::unique_ptr<GooString> entry = docA->getDocInfoStringEntry("Title");
+    if (!entry) {
+        return std::string();
+    }
+    const std::string text = docInfoText(*entry);
+    std::string title;
+    size_t width = 0;
+    bool blankPending = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1b) {
+            const size_t close = text.find('\x1b', i + 1);
+            if (close != std::string::npos && close - i - 1 <= maxLanguageTagLength) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (c <= 0x20 || c == 0x7f) {
+            // Written only once more text follows, so no blank begins or ends the title.
+            blankPending = !title.empty();
+            ++i;
+            continue;
+        }
+        // The bytes of one UTF-8 character stay together, so the cut never splits one.
+        size_t end = i + 1;
+        if (c >= 0xc0) {
+            while (end < text.size() && end - i < 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+                ++end;
+            }
+        }
+        const std::string piece = text.substr(i, end - i);
+        // The literal's two parentheses do not count.
+        const size_t pieceWidth = psStringLiteral(piece, false).size() - 2 + (blankPending ? 1 : 0);
+        if (width + pieceWidth > maxDocumentTitleWidth) {
+            break;
+        }
+        if (blankPending) {
+            title += ' ';
+            blankPending = false;
+        }
+        title += piece;
+        width += pieceWidth;
+        i = end;
+    }
+    return title;
 }
 
 }
@@ -180,8 +263,8 @@
     writeFunc = outputFuncA;
     writeStream = outputStreamA;
     fileType = fileTypeA;
-    // A null title leaves psTitle unset, which postInit passes on as a null title, distinct from
-    // an empty one.
+    // A null title leaves psTitle unset, and postInit then looks for a title in the document. An
+    // empty title is kept as the caller's choice and is not replaced.
     if (psTitleA) {
         psTitle = std::string(psTitleA);
     }
@@ -483,7 +566,19 @@
                 ++displayable;
             }
         }
-        const char *title = psTitle ? psTitle->c_str() : nullptr;
+        // The caller's title comes first, even an empty one. Without it the document's own title
+        // is used, and title stays null only when there is none either. ownTitle has to outlive
+        // the calls of writeHeader, because title may point into it.
+        std::string ownTitle;
+        const char *title = nullptr;
+        if (psTitle) {
+            title = psTitle->c_str();
+        } else {
+            ownTitle = documentTitle(doc);
+            if (!ownTitle.empty()) {
+                title = ownTitle.c_str();
+            }
+        }
         if (page) {
             writeHeader(displayable, page->getMediaBox(), page->getCropBox(), page->getRotate(), title);
         } else {
@@ -520,19 +615,7 @@
     std::unique_ptr<GooString> docCreator = doc ? doc->getDocInfoStringEntry("Creator") : nullptr;
     if (docCreator && !docCreator->empty()) {
         info.creator += ". PDF Creator: ";
-        // A leading FE FF marks the text as big-endian UTF-16, and each byte pair gives one unit:
-        // 00 41 becomes 0x0041, the letter A. The casts to unsigned char stop bytes of 0x80 and
-        // above from being sign-extended, and the loop bound drops an odd last byte. Text without
-        // the mark is appended as it is.
-        if (docCreator->size() >= 2 && static_cast<unsigned char>((*docCreator)[0]) == 0xfe && static_cast<unsigned char>((*docCreator)[1]) == 0xff) {
-            std::u16string units;
-            for (size_t i = 2; i + 1 < docCreator->size(); i += 2) {
-                units.push_back(static_cast<char16_t>((static_cast<unsigned char>((*docCreator)[i]) << 8) | static_cast<unsigned char>((*docCreator)[i + 1])));
-            }
-            info.creator += utf16ToUtf8(units.c_str());
-        } else {
-            info.creator += *docCreator;
-        }
+        info.creator += docInfoText(*docCreator);
     }
     // Declared outside the block because info.title only points to it; it has to live until
     // psDocumentHeader has run.
